The handle tests leave parts of the library's contract unchecked. Handle 0 is never passed, although closeProject must answer 1 for it while the other calls refuse it. For refused calls, only the image size and the .vmc file are examined, so changed image bytes or a stray .dbg file would go unnoticed. Handles closed during repeated reopening are never used again. Please cover these cases, and also closing one of several built projects: the others must keep their image, module and messages, and a newly opened project must inherit nothing from the closed one.

The contract in vx2comp.h says that an unknown handle is 0, a closed one or one that was never given out. The array notLive holds the closed handle, 12345, 0xDEADBEEF and the value with all bits set, but not 0. Zero is the value a caller most easily passes by accident, because openProject returns it on failure, so it belongs in the same loop as the others.

Zero cannot simply join the array, because the loop expects 0 from every call. The header gives closeProject one exception: for handle 0 it returns 1 and does nothing. With the present expectation, closeProject(0) would be reported as a failure although the library behaves as documented. The expectation therefore has to depend on both the handle and the call.

I put that exception into Call as a field named onZero, with a default of 0. The closeProject entry sets it to 1, and the loop compares against onZero when bad is 0 and against 0 otherwise. A comparison of c.name inside the loop would also work, but it would hide a property of one export in a string test. A separate loop for zero would have to repeat the checks on scratch, module and line.

Two inputs show the effect. For bad equal to 12345, closeProject is expected to return 0 both today and afterwards. For bad equal to 0, nothing is run today. Afterwards renameProject(0, "renamed") must return 0 and closeProject(0) must return 1, and the checks on the output areas follow that round as they follow the others.

The second weakness lies in what is examined on live after the refused rounds. The image is compared by getRequiredVMCBufferSize alone. If a refused call changed one code word in place, the size would still equal imageSize and the test would be satisfied. I take a copy of the bytes with fillVMCBuffer before the rounds and compare a second copy afterwards, and I keep the size check beside it.

That comparison has to come before compileModule(live, 1), which follows a few lines later. The header does not say what a compile outside a build does to an existing image, so I do not want the test to depend on it. The existing size check already sits in the right place, and the byte comparison goes directly after it.

The files have a similar gap. writeOutputFile is documented to write baseName plus .vmc and baseName plus .dbg, yet only the .vmc file is looked for, both after the refused rounds and after the successful one. A refused call that left only a .dbg file behind would pass today. I check both names in both places, so the absence check is matched by a check that the file does appear when the call is accepted.

The round on the live handle uses EXPECT_NE against 0, and that is looser than it looks for addModule. VX2COMP_DUPLICATE_NAME is -1, so if a refused addModule had slipped a module n into live, the later call would return -1 and still count as success. I leave that round as it is, because the results differ from call to call. The new test checks exact module numbers instead.

The larger addition is a test with three built projects, alpha, beta and gamma, open at the same time. Each has its own source text, message buffer and stored image. Their sources differ in the number of yield statements, so the images probably differ as well, and a mix-up between projects would then show in the bytes. I do not assert that they differ, because that is a question about code generation and not about handles.

Beta is closed first, and its message buffer is filled with kUntouched. A new project is then opened, which may well take beta's internal place. Its handle must differ from all three earlier ones, its image size must be 0, and its first module must get the number 1. Since it has never been given a message buffer, compileModule must return 0. If the new project had inherited beta's buffer, the fill bytes would be overwritten and the count of 256 would fail.

After that I call addModule, beginBuild, removeAll and closeProject on beta's old handle. I pick these because each would visibly damage a project if it reached one. Adding delta to the new project must then give 2. A removeAll that got through would make the number 1, and an addModule that got through would give -1. The final closeProject on the new project must return 1, which shows that the stale close did not close it.

Alpha and gamma then go through expectIntact, which compares the image bytes, expects the project's own module name to be a duplicate, compiles module 1 and reads the project's own buffer. For alpha, that buffer must hold "alpha : OK" and a line feed. Adding delta must give 2 there as well. Because this helper registers a module, it can serve only once per project, and its comment says so. Alpha is closed before gamma is examined, so gamma also has to survive a second neighbour being closed.

The setup helper uses ASSERT macros, which return only from the function they stand in. I therefore make it a void function and wrap its call in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test and does not cause a string of confusing later failures. The Built objects live in a plain array for the whole test, because the library keeps pointers to the module text and the message buffer and neither may move.

The reopening test needs one more step. It compares each new handle with those in seen, but it never uses a closed handle again after later projects have come and gone. At the end I call renameProject on every handle in seen and expect 1 for the fixture's project and 0 for the fifty closed ones. The existing rename to "still open" stays as the last check. The opening comment and the comments near the loop also need new wording, since closeProject no longer has to return 0 for every handle in the array.

@@ -1,5 +1,6 @@
-// Handles that are not live: closed ones, also after a new project took their place, and
-// made-up ones. Every export that takes a project refuses them and touches nothing.
+// Handles that are not live: zero, closed ones, also after a new project took their place, and
+// made-up ones. Every export that takes a project refuses them and touches nothing; only
+// closeProject answers 1 for zero, which is no project.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -21,7 +22,44 @@
 struct Call {
   const char* name;
   std::function<int64_t(Vx2ProjectHandle)> run;
+  int64_t onZero = 0;  // the result for handle 0
 };
+
+// A project built from one module, with the text and message buffer that the library points to.
+struct Built {
+  std::string module;
+  std::string source;
+  char messages[256] = {};
+  Vx2ProjectHandle handle = 0;
+  std::vector<uint8_t> image = {};
+};
+
+std::vector<uint8_t> imageOf(Vx2ProjectHandle h) {
+  std::vector<uint8_t> bytes(getRequiredVMCBufferSize(h));
+  EXPECT_EQ(fillVMCBuffer(h, bytes.data()), 1);
+  return bytes;
+}
+
+void openBuilt(Built& p) {
+  p.handle = openProject(p.module.c_str());
+  ASSERT_NE(p.handle, 0u);
+  ASSERT_EQ(setMessageBuffer(p.handle, p.messages, sizeof p.messages), 1);
+  ASSERT_EQ(addModule(p.handle, p.module.c_str(), p.source.c_str(), VX2COMP_SOURCE_TEXT), 1);
+  ASSERT_EQ(beginBuild(p.handle), 1);
+  ASSERT_EQ(compileModule(p.handle, 1), -1) << p.messages;
+  ASSERT_EQ(finishBuild(p.handle), 1) << p.messages;
+  p.image = imageOf(p.handle);
+  ASSERT_FALSE(p.image.empty());
+}
+
+// Fails when a call on another project reached p. It adds a module: use it once per project.
+void expectIntact(const Built& p) {
+  EXPECT_EQ(imageOf(p.handle), p.image) << p.module;
+  EXPECT_EQ(addModule(p.handle, p.module.c_str(), "", VX2COMP_SOURCE_TEXT), VX2COMP_DUPLICATE_NAME);
+  EXPECT_EQ(compileModule(p.handle, 1), -1);
+  EXPECT_EQ(std::string(p.messages), p.module + " : OK\n");
+  EXPECT_EQ(addModule(p.handle, "delta", "", VX2COMP_SOURCE_TEXT), 2) << p.module;
+}
 
 // The test opens and closes closed before it opens live. If a freed slot were reused, live could
 // get the same value, and the EXPECT_NE requires a distinct handle even then.
@@ -43,6 +81,7 @@
   ASSERT_EQ(finishBuild(live), 1) << buffer;
   const uint32_t imageSize = getRequiredVMCBufferSize(live);
   ASSERT_GT(imageSize, 0u);
+  const std::vector<uint8_t> imageBytes = imageOf(live);
 
   // This one 64K area receives the outputs of fillVMCBuffer, getModuleLineInfos and the two text
   // queries. Every byte of it must still be kUntouched after each round of refused calls.
@@ -82,15 +121,16 @@
       {"fillVMCBuffer", [&](Vx2ProjectHandle h) { return fillVMCBuffer(h, scratch.data()); }},
       {"removeModule", [](Vx2ProjectHandle h) { return removeModule(h, 2); }},
       {"removeAll", [](Vx2ProjectHandle h) { return removeAll(h); }},
-      {"closeProject", [](Vx2ProjectHandle h) { return closeProject(h); }},
+      {"closeProject", [](Vx2ProjectHandle h) { return closeProject(h); }, 1},
   };
 
   // Besides the closed handle, these are fixed values never returned by openProject here,
-  // including the value with all bits set.
-  const Vx2ProjectHandle notLive[] = {closed, 12345, 0xDEADBEEF, ~Vx2ProjectHandle{0}};
+  // including zero and the value with all bits set.
+  const Vx2ProjectHandle notLive[] = {0, closed, 12345, 0xDEADBEEF, ~Vx2ProjectHandle{0}};
   for (Vx2ProjectHandle bad : notLive) {
-    // Every export, closeProject included, must return 0 for each of these handles.
-    for (const Call& c : calls) EXPECT_EQ(c.run(bad), 0) << c.name << " with " << bad;
+    // Every export must return 0 for each of these handles, except closeProject for zero.
+    for (const Call& c : calls)
+      EXPECT_EQ(c.run(bad), bad == 0 ? c.onZero : 0) << c.name << " with " << bad;
     // scratch, module and line are checked after each handle's full round of calls, so a write by
     // any export is caught.
     EXPECT_EQ(std::count(scratch.begin(), scratch.end(), kUntouched),
@@ -101,10 +141,12 @@
 
   // The live project kept its modules, image and message buffer.
   EXPECT_FALSE(std::filesystem::exists(base + ".vmc"));
-  // Back on the live project: the image size is unchanged, otherBuffer was never installed, m
+  EXPECT_FALSE(std::filesystem::exists(base + ".dbg"));
+  // Back on the live project: the image bytes are unchanged, otherBuffer was never installed, m
   // still exists because adding it again is a duplicate, and compiling still writes to the
   // fixture's buffer.
   EXPECT_EQ(getRequiredVMCBufferSize(live), imageSize);
+  EXPECT_EQ(imageOf(live), imageBytes);
   EXPECT_EQ(std::count(otherBuffer, otherBuffer + sizeof otherBuffer, kUntouched), 64);
   EXPECT_EQ(addModule(live, "m", "", VX2COMP_SOURCE_TEXT), VX2COMP_DUPLICATE_NAME);
   EXPECT_EQ(compileModule(live, 1), -1);
@@ -112,15 +154,51 @@
 
   // The same calls succeed on the live handle, which the last one closes.
   for (const Call& c : calls) EXPECT_NE(c.run(live), 0) << c.name;
-  // writeOutputFile in the successful round created the file named base plus .vmc.
+  // writeOutputFile in the successful round created the files named base plus .vmc and .dbg.
   EXPECT_TRUE(std::filesystem::exists(base + ".vmc"));
+  EXPECT_TRUE(std::filesystem::exists(base + ".dbg"));
   // closeProject ended that round, so live is now a stale handle itself and every export must
   // return 0 for it.
   for (const Call& c : calls) EXPECT_EQ(c.run(live), 0) << c.name << " after close";
 }
 
+// Three projects are open side by side, the middle one is closed and another one opened. The
+// outer two keep their image, module and message buffer; the new one inherits nothing.
+TEST_F(Handles, ClosingOneOfSeveralProjectsLeavesTheOthers) {
+  Built built[] = {{"alpha", "thread main { yield; }\n"},
+                   {"beta", "thread main { yield; yield; }\n"},
+                   {"gamma", "thread main { yield; yield; yield; }\n"}};
+  for (Built& p : built) {
+    ASSERT_NO_FATAL_FAILURE(openBuilt(p));
+  }
+  Built& beta = built[1];
+  ASSERT_EQ(closeProject(beta.handle), 1);
+  std::memset(beta.messages, kUntouched, sizeof beta.messages);
+
+  const Vx2ProjectHandle next = openProject("beta");
+  ASSERT_NE(next, 0u);
+  for (const Built& p : built) EXPECT_NE(next, p.handle) << p.module;
+  EXPECT_EQ(getRequiredVMCBufferSize(next), 0u);
+  EXPECT_EQ(addModule(next, "beta", beta.source.c_str(), VX2COMP_SOURCE_TEXT), 1);
+  EXPECT_EQ(compileModule(next, 1), 0);  // no message buffer is set, not even beta's
+
+  // Calls on the closed handle that would change any project they reached.
+  EXPECT_EQ(addModule(beta.handle, "delta", "", VX2COMP_SOURCE_TEXT), 0);
+  EXPECT_EQ(beginBuild(beta.handle), 0);
+  EXPECT_EQ(removeAll(beta.handle), 0);
+  EXPECT_EQ(closeProject(beta.handle), 0);
+  EXPECT_EQ(std::count(beta.messages, beta.messages + sizeof beta.messages, kUntouched), 256);
+  EXPECT_EQ(addModule(next, "delta", "", VX2COMP_SOURCE_TEXT), 2);
+  EXPECT_EQ(closeProject(next), 1);
+
+  for (const Built* p : {&built[0], &built[2]}) {
+    expectIntact(*p);
+    EXPECT_EQ(closeProject(p->handle), 1);
+  }
+}
+
 // Fifty open/close cycles must each yield a handle not seen before, the fixture's still-open
-// project included. That project stays usable afterwards.
+// project included. Afterwards that project is usable and the closed handles are still refused.
 TEST_F(Handles, ReopenedProjectsGetNewHandles) {
   std::vector<Vx2ProjectHandle> seen{project};
   for (int i = 0; i < 50; ++i) {
@@ -131,6 +209,7 @@
     seen.push_back(h);
     ASSERT_EQ(closeProject(h), 1);
   }
+  for (Vx2ProjectHandle h : seen) EXPECT_EQ(renameProject(h, "late"), h == project ? 1 : 0) << h;
   EXPECT_EQ(renameProject(project, "still open"), 1);
 }
 
